A rendering whose last frame lies inside the overlap of two inputs that both have sound does not get the right sound for its end. From the first overlapping picture on, the crossfade is missing or faded over too short a stretch, although the pictures are there. The sound should run to the last wanted picture and be the same as in that part of a longer rendering. While a rendering passes through the overlap, allowing its frames should also make their sound available, as it does elsewhere. Joins where only one input has sound should stay as they are.

The fault lies in how much of TO reaches the graph once FROM has been fed completely. `advance` computes `target` as the samples of the allowed output frames plus `fade_`, feeds FROM up to `firstLength_`, closes in0 when there is a crossfade, and then feeds TO up to `target - firstLength_`. As a plain count of samples this is right, because the output of a crossfade is `fade_` samples shorter than its two inputs together.

The count ignores how `acrossfade` works, though. The filter passes in0 through while holding back the last `fade_` samples, and it mixes those with the first `fade_` samples of in1 in one step, once in0 has ended and in1 has that many queued. Inside the overlap, `target - firstLength_` is positive but smaller than `fade_`, so the filter has too little to work with. If `finish` then closes in1 at `secondFed_`, the filter loses the crossfade or makes a shorter one, depending on its version. Both are wrong.

Take 25 fps and 48 kHz, so 1920 samples per frame, with a FROM of 100 frames, an overlap of 25 and a last wanted frame of 87. Then `fade_` is 48000 and `firstLength_` is 192000. For 88 frames `target` is 168960 + 48000 = 216960, so TO gets 24960 samples under the present lines. The part before the crossfade is 144000 samples, or 75 frames. The remaining 13 frames need 24960 output samples, but the filter waits for 48000 samples in in1 and `finish` closes it at 24960.

The same arithmetic also delays the sound of a rendering that goes on past the overlap. After 76 frames TO has 1920 samples, and nothing of the crossfade can be pulled until TO has all 48000, which happens only when the output reaches the end of FROM. The header says that `advance` allows sound for the first `frames` output pictures to be made, and within the overlap that does not hold today. This delay loses nothing, but it has the same cause.

So I want the rule to be that as soon as the output needs one sample of the crossfade, TO is fed as far as the crossfade reaches. I put it into a small function, `secondShare`, which takes the samples of TO that the output needs and the length of the fade. It returns 0 when nothing is needed yet and otherwise the larger of the two numbers. In the example it turns 24960 into 48000, the filter gives out the whole crossfade, and the graph has 192000 samples to offer. `atrim` then ends at 88 frames, which is sample 168960.

Topping up TO in `finish` would repair the truncated ending with less code. I decide against it because the sound would still be held back throughout the overlap, and `finish` would start feeding samples when its job is to close inputs. With the rule in `advance`, both effects go away together and the closing times in `finish` still follow from `firstFed_` and `secondFed_`. Replacing `acrossfade` by separate fades and a mix could give the sound out gradually, but such fades need to know where FROM ends. The graph is built in the constructor, while that length arrives later through `endFrom`.

The start of the overlap needs care. With 75 frames allowed, `target` is exactly 192000 and the output needs no sample of TO. A bare `std::max` with `fade_` would feed 48000 samples there for nothing, and that is why `secondShare` treats zero and below separately. Past the overlap the rule has no effect: with 110 frames, 67200 samples of TO are needed, which exceeds 48000, so the amount is the same as now. Calls during the overlap that follow the first one ask for the same 48000 and therefore feed nothing more.

Without a crossfade `fade_` is 0, so the larger number is always what the output needs. TO or the silence after FROM goes into in0 in the same amounts as before. This matters because in0 then carries both sounds, and `finish` closes it at their total.

The cost is that up to one overlap of TO is decoded at its start, and possibly a little that is never heard. Sound may also come out ahead of the pictures by up to the length of the overlap. The limit is `lastFrame`, since `atrim` cuts everything after it. If a rendering could stop inside the overlap before its stated last frame, some sound would run past the pictures, so it has to be checked that the renderer always states the frame it really ends on. It probably does, as the constructor already relies on that number.

A test should join two inputs with different tones, end the rendering in the middle of the overlap and expect exactly 168960 samples for the numbers above. It should compare the samples from 144000 on with the same stretch of a full rendering. A second check should call `advance` for 76 frames and expect to pull sound beyond sample 144000 before `finish`. An ending exactly at frame 74, the last one before the overlap, and a join with only one sounding input should give what they give today.

@@ -6,7 +6,8 @@
  * crossfades the two over the overlap when both have sound, or plays them one after the other on
  * one input otherwise, and then cuts out the wanted frames and restarts their times at 0.
  * `endFrom` must be called before TO is fed, `advance` sets how far feeding goes, and `finish`
- * closes the inputs.
+ * closes the inputs. The graph gives out a crossfade in one piece, so once any of it is wanted TO is
+ * fed as far as the crossfade reaches, even when the rendering ends before that.
  */
 #include "timeline/soundtrack.h"
 
@@ -43,6 +44,15 @@
     return "sample_rate=" + std::to_string(rate) + ":sample_fmt=" + av_get_sample_fmt_name(format) +
            ":channel_layout=" + layout + ":time_base=" + std::to_string(timeBase.num) + "/" +
            std::to_string(timeBase.den);
+}
+
+/// How many samples of TO the graph must have been fed in all when its output needs the first `wanted`
+/// of them. The first `fade` come out only together, as the crossfade, so whoever needs one of them
+/// needs them all: with a fade of 48000 samples, 24960 wanted give 48000 and 67200 stay 67200.
+std::int64_t secondShare(std::int64_t wanted, std::int64_t fade) {
+    // Up to where the crossfade begins, FROM alone is enough.
+    if (wanted <= 0) return 0;
+    return std::max(wanted, fade);
 }
 
 /// The time at which an input's pictures start, in seconds: sound is in step with them.
@@ -136,8 +146,10 @@
         "atrim=start_sample=" + std::to_string(samples(firstFrame)) +
         ":end_sample=" + std::to_string(samples(lastFrame + 1)) +
         ",asetpts=N/SR/TB,aformat=sample_fmts=" + av_get_sample_fmt_name(format.sampleFormat) + "[out]";
-    // acrossfade lays the last `fade_` samples of in0 over the first of in1. Without a crossfade
-    // there is one input, and both readers feed it one after the other.
+    // acrossfade lays the last `fade_` samples of in0 over the first of in1. It does so in one step,
+    // when in0 is closed and in1 has `fade_` samples waiting; an in1 that is closed with fewer spoils
+    // the crossfade. What of it lies after `lastFrame` is cut off by atrim.
+    // Without a crossfade there is one input, and both readers feed it one after the other.
     if (crossfades_)
         filters_.emplace(AVMEDIA_TYPE_AUDIO, std::vector{input, input},
                          "[in0][in1]acrossfade=ns=" + std::to_string(fade_) + "," + part);
@@ -158,16 +170,23 @@
 
 void Soundtrack::advance(std::int64_t frames) {
     // A crossfade makes the output `fade_` samples shorter than its inputs together, so the inputs
-    // need `fade_` more than the output frames need. TO is fed only once FROM has all its samples,
-    // and in0 is then closed when it is not also TO's input.
+    // need `fade_` more than the output frames need.
     const std::int64_t target = samples(frames) + fade_;
     feed(first_, 0, firstFed_, std::min(target, firstLength_));
+    // TO is fed only once FROM has all its samples, and in0 is then closed when it is not also TO's
+    // input.
     if (firstFed_ < firstLength_) return;
     if (crossfades_ && !std::exchange(firstClosed_, true)) filters_->close(0, firstFed_);
-    feed(second_, crossfades_ ? 1 : 0, secondFed_, target - firstLength_);
+    // Within the overlap the output needs fewer than `fade_` samples of TO, but the crossfade comes
+    // out only when all of them are there. Later calls feed nothing more until the output has passed
+    // the overlap.
+    const std::int64_t wanted = target - firstLength_;
+    feed(second_, crossfades_ ? 1 : 0, secondFed_, secondShare(wanted, fade_));
 }
 
 void Soundtrack::finish() {
+    // A crossfade that has begun is whole by now, as `advance` feeds all of TO's part in it at once:
+    // closing in1 within the overlap takes nothing from the output.
     // Without a crossfade in0 carries both sounds, so it is closed at their total.
     if (!firstClosed_) filters_->close(0, crossfades_ ? firstFed_ : firstFed_ + secondFed_);
     if (crossfades_) filters_->close(1, secondFed_);
